The painting tests check a partly filled bar in one form only: horizontal, filled from the right, in a single flat colour. A bar filled from the left, the bottom or the top could be cut at the wrong end, or the whole picture could be squeezed into the filled part, and the tests would still pass. The cut's exact column is not checked either.

Please cover horizontal and vertical bars from both ends, with a picture whose colours reveal which part of it is shown, and check the two columns on either side of the existing bar's cut.

The bar in the existing test is a flat green picture with `fill` set to `Horizontal`, `fillOrigin` 1 and `fillAmount` 0.25, so it fills from the right. Its comment works out that columns 48 to 63 of the 64 are green. The checks then read column 60 for the shown end and column 40 for the empty part. That leaves a wide gap between what the comment promises and what the assertions hold the renderer to.

The first weakness is the position of the cut. If the renderer started the bar at column 52 instead of 48, `At(60, 60).g` would still be 255 and `At(40, 60).g` would still be 0, so the test would pass with a bar four columns too short. Reading column 48 as 255 and column 47 as 0 closes that gap. A quarter of 64 is exactly 16, so no rounding is involved and the boundary is safe to assert. The comment should mention column 47 too, because it now matters to the checks.

The second weakness is the flat colour. The draw list describes a bar as a cut rectangle together with the matching cut of the picture's source part. With a picture of one green, drawing all of it squeezed into the 16 columns looks the same as drawing only its last quarter. No extra reading of that bar could tell the two apart, so a different picture is needed.

I therefore want a small picture in which each pixel has its own colour. A 4 x 4 picture is enough: red is 60 times the column number counted from one, and green is 60 times the row number counted the same way. The values run from 60 to 240, so no picture pixel can be mistaken for the black background. A painted colour then names the picture pixel it came from, on both axes at once. Two-coloured halves would also work, but they would need one picture per axis or leave some mix-ups unnoticed.

Drawing it into a 48 x 48 rectangle at (8, 8) gives every picture pixel a block of 12 x 12 screen pixels. I read the middle of each of the 16 blocks, at 14, 26, 38 and 50 on either axis, well away from any scaling edge. The amounts 0.25, 0.5 and 0.75 all cut 48 and 4 into whole numbers, so the test depends on the cut itself and not on how fractions are rounded.

Take the bar from the right at 0.5. It covers screen columns 32 to 55 and should show picture columns 2 and 3, counted from zero. At x = 38 the expected red is 180. A squeezed picture would place its column 1 there and give 120, so the comparison fails. For a vertical bar at 0.25 with origin 0, the draw list's rule is that filling starts at the bottom. Only the row read at y = 50 should show, with green 240, and the rows at 14, 26 and 38 must be black. A renderer that mixed up the two vertical origins would light the row at 14 instead.

I prefer one table with four cases over four separate tests, because the setup is identical and a case only differs in its fill, origin, amount and the blocks that show. All 16 blocks are read in every case, so the empty side is checked as strictly as the filled one. The failure message gives the fill, the origin and the block, which is enough to find the broken case. One `UiRenderer` paints all four lists in turn, which is closer to a running program than a new one per case.

Comparing whole colours calls for a reader that returns red, green and blue as one value. `At` returns an `SDL_Color`, which has no equality operator, so the fixture gains a thin wrapper that turns it into an array of ints. The checks on the existing bar keep using `At`, since a single channel says enough there. The renderer should need no change, because the expectations follow the documented meaning of the fill fields.

@@ -47,6 +47,11 @@
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The same without alpha, in a type that googletest can compare and print.
+    std::array<int, 3> RgbAt(int x, int y) {
+        const SDL_Color c = At(x, y);
+        return {c.r, c.g, c.b};
+    }
 
     // Both start as null so that TearDown can tell what SetUp got round to making.
     SDL_Surface* surface = nullptr;
@@ -59,6 +64,17 @@
     for (int i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), {r, g, b, 255});
     return std::make_shared<engine::Texture2D>("flat", w, h, std::move(rgba));
+}
+
+// A 4 x 4 picture whose red grows by 60 with each column and green by 60 with each row from the
+// top, so that a painted colour tells which of its pixels is shown.
+std::shared_ptr<engine::Texture2D> Steps() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(60 * (x + 1)), std::uint8_t(60 * (y + 1)), 0, 255});
+    }
+    return std::make_shared<engine::Texture2D>("steps", 4, 4, std::move(rgba));
 }
 
 // Asks for the whole picture, from its first to its last pixel, to be drawn into `rect`; tests
@@ -311,8 +327,9 @@
     auto bar = Command(Flat(4, 4, 0, 255, 0), {0, 56, 64, 8});
     bar.fill = engine::DrawFill::Horizontal;
     bar.fillOrigin = 1;
-    // A quarter of 64 is 16 columns, and origin 1 counts them from the right: columns 48 to 63 are
-    // green. At (40, 60) neither the bar nor the clipped red picture reaches.
+    // A quarter of 64 is 16 columns, counted from the right for origin 1: columns 48 to 63 are green
+    // and column 47 is the last one cut. At (40, 60) neither the bar nor the clipped red picture
+    // reaches.
     bar.fillAmount = 0.25f;
     list.commands.emplace_back(bar);
     ui.Paint(list);
@@ -321,7 +338,46 @@
     EXPECT_EQ(At(40, 10).r, 0) << "outside the clip";
     EXPECT_EQ(At(60, 60).g, 255) << "the shown end of the bar";
     EXPECT_EQ(At(40, 60).g, 0) << "the empty part of the bar";
+    EXPECT_EQ(At(48, 60).g, 255) << "the first column shown";
+    EXPECT_EQ(At(47, 60).g, 0) << "the last column cut";
     EXPECT_EQ(At(10, 60).r, 255) << "the empty part shows what is under it";
+}
+
+// A bar shows the matching part of its picture in place, not the whole picture squeezed. Each
+// pixel of the picture covers a block of 12 x 12 on the screen, which is read in its middle.
+TEST_F(PaintTest, BarsFromEitherEndShowTheMatchingPartOfTheirPicture) {
+    const struct {
+        engine::DrawFill fill;
+        int origin;
+        float amount;
+        int first, last;  // the blocks shown along the bar's axis, from the left or the top
+    } cases[] = {
+        {engine::DrawFill::Horizontal, 0, 0.75f, 0, 2},  // from the left
+        {engine::DrawFill::Horizontal, 1, 0.5f, 2, 3},   // from the right
+        {engine::DrawFill::Vertical, 0, 0.25f, 3, 3},    // from the bottom
+        {engine::DrawFill::Vertical, 1, 0.5f, 0, 1},     // from the top
+    };
+    hosts::UiRenderer ui(renderer);
+    for (const auto& c : cases) {
+        auto bar = Command(Steps(), {8, 8, 48, 48});
+        bar.fill = c.fill;
+        bar.fillOrigin = c.origin;
+        bar.fillAmount = c.amount;
+        engine::DrawList list;
+        list.width = list.height = 64;
+        list.background = engine::Color::black();
+        list.commands.emplace_back(bar);
+        ui.Paint(list);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int along = c.fill == engine::DrawFill::Horizontal ? x : y;
+                std::array<int, 3> expected{};
+                if (along >= c.first && along <= c.last) expected = {60 * (x + 1), 60 * (y + 1), 0};
+                EXPECT_EQ(RgbAt(8 + 12 * x + 6, 8 + 12 * y + 6), expected)
+                    << "fill " << int(c.fill) << ", origin " << c.origin << ", block " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Frames that keep their lower commands draw them from the layer: each must still show what a
